The particle pass is harder to follow and extend than it should be. Drawing works out again and again whether a batch is rain, ripples or plain sprites. The uniforms that several kinds share are set in separate per-kind lists, the buffer upload has two branches that end in the same state, and looks drawn identically are spelled out one by one. A new kind or look therefore means touching several places that must agree. Please simplify this so that each of these decisions is made once. What is drawn must stay exactly the same.

The repetition is easiest to see in `draw`. It computes two booleans, `streak` and `ripple`, and then combines them in different ways. The call to `use` turns them into a `Kind` with a nested conditional, the texture bind tests `!streak`, and both the vertex array choice and the draw call test `streak || ripple`. All four are questions about the same thing, namely which `Kind` the batch belongs to, but the `Kind` itself exists only as an argument and is never kept.

The danger in that shape is disagreement. The vertex array and the draw call have to match, because `quadArray_` goes with `glDrawArraysInstanced` and `vertexArray_` goes with `glDrawArrays` on `GL_POINTS`. At present that match depends on two copies of the same expression. If someone adds another quad-based kind and extends only one of them, the result is wrong geometry, and the compiler has no reason to complain.

So I settle the `Kind` first, starting from `Sprites` and changing it for `RainStreak` and `Ripple`. From it I derive one boolean, `quads`, which is true for any kind other than `Sprites`. The vertex array and the draw call both read `quads`, `use` takes `kind` directly, and the texture is bound when `kind` is not `Streaks`. Those are the same outcomes as today for every look, but the look is compared in one place only.

An obvious alternative is to store the kind in `LookStyle` next to the texture and the additive flag, so that `styleOf` answers everything. I decide against it because `Kind` is a private enum of `ParticlePass`, so a free function outside the class cannot name it. I would need either a second enum that mirrors the first or a header change, and a mirrored enum is exactly the kind of duplication I want to remove. Settling the kind inside `draw`, which is a member, avoids both.

The second repetition is in `use`. After the view-projection matrix is uploaded, a switch gives each kind its own list of uniforms. `uLookScale` and `uPixelsPerUnit` are set in both the `Sprites` and the `Streaks` case, and `uTexture` is set in both the `Sprites` case and the default. The default also silently stands for `Ripples`, so a new kind would land there and get only a texture unit, with no hint that it lacks its scale.

None of the values depends on the kind; they come from members of the pass, from a constant, or are simply zero. The only thing the switch expresses is which program has which uniform, and the program already knows that. `GlProgram::uniform` is documented to return -1 when there is no such uniform, and OpenGL specifies that the `glUniform` functions silently ignore location -1. I can therefore set the whole collection for whichever program is current and drop the switch.

The cost is a few extra calls. A ripple program currently gets the matrix and `uTexture`, which is two uniform calls, and it would get seven, five of which probably go to location -1. A streak program goes from five to seven, and so does a sprite program. The check on `uniformsFrame_` just above still limits this to once per program per frame, so I consider it negligible. I do want a comment there, because setting a uniform that a program lacks looks like a mistake to anyone who does not know the rule.

I also consider keeping a switch and moving only the shared uniforms above it. That would still leave the reader to work out which uniforms are shared by which kinds, and `uTexture` is shared by a different pair than `uLookScale`. A flat sequence has no such pairs to maintain, and adding a uniform to a shader then needs exactly one new call.

The third repetition is the upload. When a batch is larger than `capacity_`, the present code raises `capacity_` and passes the data straight to `glBufferData`. Otherwise it calls `glBufferData` with a null pointer at the old capacity and then fills the front with `glBufferSubData`. Both branches allocate fresh storage for `capacity_` particles and leave the batch at its start, so the second branch is already the general case once `capacity_` has been raised.

Take a batch of 500 particles when `capacity_` is 0, followed by one of 200. Under the present lines the first takes the growing branch, sets `capacity_` to 500 and uploads in a single call. Under the new lines `std::max(capacity_, 500)` gives 500, storage for 500 is allocated empty, and `glBufferSubData` writes all 500. For the batch of 200 both versions keep `capacity_` at 500, reallocate that much and write the first 200. The buffer contents that get drawn are identical in both steps.

The only difference is that a growing upload now takes two GL calls instead of one. Growth happens only when a batch exceeds every earlier one, so this is rare, and the bytes copied are the same. Calling `glBufferData` every time also keeps the orphaning that the existing comment explains, so I keep that explanation beside the single allocation. A batch exactly as large as `capacity_` already takes the non-growing branch today and makes the same two calls afterwards. `std::max` needs the `<algorithm>` header, which I include explicitly.

The last piece is the switch over looks. `Spark` and `Firefly` both return an additive soft disc, `Bubble` and `Ripple` both return the plain ring, and `Hail` and `DustMote` both return the plain soft disc, which is also the value after the switch. I group each pair under one return, and let `Hail` and `DustMote` break to the final return. I keep every enumerator named and still add no `default`, so a compiler that warns about unhandled enumerators can still do so for a new look.

Two looks show how these pieces combine. For `Ripple`, today `streak` is false and `ripple` is true, which selects `Ripples`, binds the ring, binds `quadArray_` and draws four vertices per instance; with the new lines `kind` is `Ripples` and `quads` is true, giving the same four results. For `Spark`, both booleans are false today; with the new lines `kind` stays `Sprites`, `quads` is false, the soft disc is bound, the blend factor is `GL_ONE` and the points are drawn from `vertexArray_`.

A test should pin down the picture rather than the call sequence, since the calls do change slightly. Rendering one batch of every look and comparing the image before and after covers the style, the program and the geometry. Drawing a large batch, then a smaller one, then a larger one exercises the buffer in both directions. It is also worth checking that no GL error is raised after a rain batch and a ripple batch, because those programs probably lack some of the uniforms they are now offered.

@@ -7,6 +7,7 @@
  */
 #include "platform/render/gl/ParticlePass.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -177,20 +178,17 @@
         return {TextureKind::Streak, false};
     case ParticleLook::Snow:
         return {TextureKind::Flake, false};
-    case ParticleLook::Hail:
-        return {TextureKind::SoftDisc, false};
     case ParticleLook::Leaf:
         return {TextureKind::Leaf, false};
+    case ParticleLook::Bubble:
+    case ParticleLook::Ripple:
+        return {TextureKind::Ring, false};
     case ParticleLook::Spark:
-        return {TextureKind::SoftDisc, true};
-    case ParticleLook::Bubble:
-        return {TextureKind::Ring, false};
     case ParticleLook::Firefly:
         return {TextureKind::SoftDisc, true};
+    case ParticleLook::Hail:
     case ParticleLook::DustMote:
-        return {TextureKind::SoftDisc, false};
-    case ParticleLook::Ripple:
-        return {TextureKind::Ring, false};
+        break; // The plain soft disc below
     }
     return {TextureKind::SoftDisc, false};
 }
@@ -281,24 +279,15 @@
     uniformsFrame_[kind] = frame_;
     glUniformMatrix4fv(program->uniform("uViewProjection"), 1, GL_FALSE,
                        glm::value_ptr(viewProjection_));
-    switch (kind) {
-    case Sprites:
-        glUniform1f(program->uniform("uLookScale"), lookScale_);
-        glUniform1f(program->uniform("uPixelsPerUnit"), pixelsPerUnit_);
-        glUniform1f(program->uniform("uMaxPointSize"), maxPointSize_);
-        glUniform1i(program->uniform("uTexture"), 0);
-        break;
-    case Streaks:
-        glUniform1f(program->uniform("uLookScale"), lookScale_);
-        glUniform2f(program->uniform("uHalfViewport"), 0.5f * viewportPixels_.x,
-                    0.5f * viewportPixels_.y);
-        glUniform1f(program->uniform("uPixelsPerUnit"), pixelsPerUnit_);
-        glUniform1f(program->uniform("uExposure"), streakExposureSeconds);
-        break;
-    default:
-        glUniform1i(program->uniform("uTexture"), 0);
-        break;
-    }
+    // A program need not declare all of these. The location of a missing one is -1, which the
+    // glUniform calls ignore, so no kind needs a list of its own.
+    glUniform1f(program->uniform("uLookScale"), lookScale_);
+    glUniform1f(program->uniform("uPixelsPerUnit"), pixelsPerUnit_);
+    glUniform1f(program->uniform("uMaxPointSize"), maxPointSize_);
+    glUniform2f(program->uniform("uHalfViewport"), 0.5f * viewportPixels_.x,
+                0.5f * viewportPixels_.y);
+    glUniform1f(program->uniform("uExposure"), streakExposureSeconds);
+    glUniform1i(program->uniform("uTexture"), 0);
     return *program;
 }
 
@@ -310,32 +299,35 @@
         return;
     }
     const LookStyle style = styleOf(batch.look);
-    const bool streak = batch.look == render::ParticleLook::RainStreak;
-    const bool ripple = batch.look == render::ParticleLook::Ripple;
+    // The kind settles the program, whether a texture is read, and the geometry.
+    Kind kind = Sprites;
+    if (batch.look == render::ParticleLook::RainStreak) {
+        kind = Streaks;
+    } else if (batch.look == render::ParticleLook::Ripple) {
+        kind = Ripples;
+    }
+    // One instanced quad per particle rather than one point. The vertex array and the draw call
+    // must agree on this.
+    const bool quads = kind != Sprites;
     glBlendFunc(GL_SRC_ALPHA, style.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-    use(streak ? Streaks : ripple ? Ripples : Sprites);
-    if (!streak) {
+    use(kind);
+    if (kind != Streaks) { // The streak program reads no texture
         assets_.texture(style.texture).bind(0);
     }
-    glBindVertexArray(streak || ripple ? quadArray_ : vertexArray_);
+    glBindVertexArray(quads ? quadArray_ : vertexArray_);
     // The GL_ARRAY_BUFFER binding is not part of a vertex array, so binding the array above does
     // not select the buffer for the upload.
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     const std::size_t bytes = batch.particles.size() * sizeof(render::Particle);
     // capacity_ counts particles, not bytes, and never shrinks. After a batch of 500, one of 200
     // reallocates room for 500 and fills the first 200.
-    if (batch.particles.size() > capacity_) {
-        capacity_ = batch.particles.size();
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), batch.particles.data(),
-                     GL_STREAM_DRAW);
-    } else {
-        // Orphan the old storage so the driver need not wait for the previous draw.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * sizeof(render::Particle)),
-                     nullptr, GL_STREAM_DRAW);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), batch.particles.data());
-    }
+    capacity_ = std::max(capacity_, batch.particles.size());
+    // Orphan the old storage so the driver need not wait for the previous draw.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * sizeof(render::Particle)),
+                 nullptr, GL_STREAM_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), batch.particles.data());
     const auto count = static_cast<GLsizei>(batch.particles.size());
-    if (streak || ripple) {
+    if (quads) {
         // The four corners come from gl_VertexID in the shaders, so no corner data is stored and
         // every enabled attribute advances per instance.
         glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, count);
